The schema test does not really check keys or engine-numbered columns. On SQLite any primary key column passes as engine-numbered, so that check is one-way, and the stored primary key is read but not compared with the declaration. For each declared table, make the test confirm on either engine which columns are numbered and which form the stored key, so a wrong layout is caught.

On SQLite, storedColumns selects pk a second time under the name identity. Being part of a primary key and being numbered by the engine are therefore the same fact to this helper. The server branch reads attidentity and can tell them apart. Because of this, typesAndNullabilityFollowTheDeclaration only requires a stored identity where the declaration has one, and accepts any stored identity elsewhere. The loop compares type, nullability and that half of identity, but it makes no comparison with the key flag that storedColumns also fills.

The cause is in the SQLite query, so I correct it there and not by adding an engine exception to the assertion. pragma_table_info has no column for autoincrement, but the table's create statement in sqlite_master contains the word. I join the two and report identity only for a key column whose table's statement mentions autoincrement. SQLite allows that keyword only on a single integer primary key, so the word cannot mark the wrong column. Testing for an INTEGER key would be weaker, because a plain integer key that the program fills itself would still look numbered. This relies on SqliteDialect writing identity columns with autoincrement. That is probably so, since the test file already expects SQLite's sqlite_sequence table, which exists only for such tables.

Take a text column that is the whole primary key of a table without numbering. Its pk is 1, so the present query returns identity 1, and the loop says nothing because the declaration does not ask for identity. The new query returns pk 1 and identity 0, and the loop requires identity to be false. For the second column of a composite key, pragma_table_info gives pk 2, and today that 2 is passed on as both flags. With the new query the key flag is 1 and identity is 0. A numbered key column keeps both flags set.

The key comparison needs one distinction between the engines. Dialect::identityIsRowKey says that on SQLite an identity column must be the row key, and that the declared key then becomes a unique constraint. For a table with an identity column on such an engine, the expected key is therefore the identity column. In every other case it is the declared primaryKey. I ask the dialect for this instead of testing for the server, because the rule belongs to the dialect. The column name is looked up in primaryKey without regard to case, so a difference in spelling alone does not fail the test.

The lookup by table name has to stay as tolerant as before. pragma_table_info ignores case in its argument, while a plain comparison on sqlite_master.name does not, so the condition uses collate nocase. An unknown table still gives no rows, and a view still gives its columns, because sqlite_master holds views too. Both new assertions report the table and column, as the ones beside them do. The comments that describe identity as SQLite's integer key, or the check as one-way, have to change as well.

@@ -120,7 +120,7 @@
     QString type;
     bool notNull = false;
     bool key = false;
-    bool identity = false; // numbered by the engine: SQLite's integer key, the server's identity
+    bool identity = false; // numbered by the engine: SQLite's autoincrement, the server's identity
 };
 
 // Decides which catalogue storedColumns reads and whether names are folded to lower case before
@@ -158,7 +158,8 @@
 {
     // On the server, attnum > 0 skips system columns and attisdropped hides dropped ones.
     // to_regclass(lower(?)) finds the folded name and yields null for an unknown table, so no rows
-    // come back. On SQLite, pk is read twice, so every key column also reports identity.
+    // come back. On SQLite, pk is the column's place in the key (0 outside it), and only the table's
+    // create statement tells a numbered key from a plain one. Names match there without regard to case.
     const QString sql =
         onServer(b)
             ? u"select a.attname as name, format_type(a.atttypid, a.atttypmod) as type, "
@@ -168,7 +169,10 @@
               u"case when a.attidentity <> '' then 1 else 0 end as identity "
               u"from pg_attribute a where a.attrelid = to_regclass(lower(?)) and a.attnum > 0 "
               u"and not a.attisdropped order by a.attnum"_s
-            : u"select name, type, \"notnull\" as nn, pk, pk as identity from pragma_table_info(?) order by cid"_s;
+            : u"select p.name as name, p.type as type, p.\"notnull\" as nn, p.pk > 0 as pk, "
+              u"p.pk > 0 and m.sql like '%autoincrement%' as identity "
+              u"from sqlite_master m join pragma_table_info(m.name) p "
+              u"where m.name = ? collate nocase order by p.cid"_s;
     QList<ColumnInfo> columns;
     AQuery q = OpenQuery(b, sql, {table});
     // One ColumnInfo per catalogue row, appended in the column order the query sorts by.
@@ -310,7 +314,7 @@
 }
 
 // Every declared column is checked against what the engine stored: same position, same type text
-// as the dialect writes it, same nullability.
+// as the dialect writes it, same nullability, same numbering by the engine, same part in the key.
 void TstSchema::typesAndNullabilityFollowTheDeclaration()
 {
     testsupport::TempBooks temp;
@@ -323,6 +327,12 @@
         const QList<ColumnInfo> stored = storedColumns(temp.books(), table);
         // Equal counts let column i of the catalogue be paired with column i of the declaration.
         QCOMPARE(stored.size(), t.columns.size());
+        bool numbered = false;
+        for (const schema::Column& c : t.columns)
+            numbered = numbered || c.identity;
+        // Where an identity column must be the row key, it is the stored key and the declared key
+        // is only a unique constraint.
+        const bool identityIsKey = numbered && dialect.identityIsRowKey();
         for (qsizetype i = 0; i < stored.size(); ++i) {
             const schema::Column& c = t.columns.at(i);
             const QString where = table + u'.' + c.name;
@@ -330,10 +340,11 @@
             // engines compare on one form.
             QVERIFY2(stored.at(i).type == typeText(dialect.typeName(c.type, c.width)), qPrintable(where));
             QVERIFY2(stored.at(i).notNull == c.notNull, qPrintable(where));
-            // Checked one way only. On SQLite every key column reports identity, so a stored
-            // identity on an undeclared column is not an error.
-            if (c.identity)
-                QVERIFY2(stored.at(i).identity, qPrintable(where));
+            // Checked both ways: a column numbered without being declared so is an error too.
+            QVERIFY2(stored.at(i).identity == c.identity, qPrintable(where));
+            const bool key =
+                identityIsKey ? c.identity : t.primaryKey.contains(c.name, Qt::CaseInsensitive);
+            QVERIFY2(stored.at(i).key == key, qPrintable(where));
         }
     }
     // Spot checks against the books' own description.
